The layouts, the group table, the keyed-group list and the settable-attribute table are kept in step by hand, and the build checks little of it. A layout whose entry 0 disagrees with its entries compiles, and so does a keyed-group list with a missing or repeated group. Row sizes are checked for four layouts only. I want the build to stop when a layout's count is wrong, when a group's row outgrows the row cache, when the keyed-group list is malformed, or when a table's length disagrees with its published number. Nothing may change at run time.

The tables are plain constants, and several facts about them are written down twice. Entry 0 of a layout holds the attribute count through `Count`, while the entries after it are the attributes themselves. `KeyedGroups` starts with a word that is one more than the number of groups that follow, and then lists those groups. Nothing ties the second fact to the first, so a maintainer who touches one and forgets the other gets a clean build and a wrong answer later.

The present `RowSize` hides this rather than revealing it. It takes the layout as an array of `N` entries and sums entries 1 to `N - 1`, so it never looks at the count. The rest of the program does rely on the count: the row writer and the attribute lookup both go through `AttributeCount`. Take `kPredictionControlLayout`, which is `Count(4)` followed by four `I4` entries. If someone appends a fifth `I4` and leaves `Count(4)`, today's `RowSize` would give 20, no assertion covers that layout, and the build succeeds although attribute 5 is not counted. With `CountMatches`, `N` is 6, so 4 is compared with 5 and the build stops at the assertion naming that layout.

The size checks have a similar gap. Four assertions exist, for ports, storage devices, storage units and storage controllers, and the other layouts are simply trusted. The comment says that the row cache is as large as the largest row, but the code only proves that the ports row equals `ROW_DATA_SIZE` and that three others do not exceed it. I would rather state the claim once, over the group table, so that a group added later is covered without anyone remembering to write another assertion.

For that, the group table has to be readable during constant evaluation, so I define `GroupTable` and `KeyedGroups` as `constexpr` instead of `const`. Both are already declared `extern const` in the engine's header, and a `constexpr` definition after such a declaration keeps the type and the external linkage. The code that stores these tables into the live context therefore compiles and behaves as it does now. The entries are function addresses, null pointers and addresses of constant layouts, all of which are allowed in a constant initializer.

`RowSize` then takes a pointer, because a `GroupDescriptor` holds only a pointer to entry 0 and the array length is gone. It runs up to `layout[0].Size`, the same bound that the program uses at run time. That is safe to rely on because `CountMatches` has already proved the count for every layout while the array length was still known. `LargestRowSize` walks the groups from 1 on, skips the empty row 0, and must return exactly `ROW_DATA_SIZE`. If a group row were left out of the initializer, its `Layout` would be null, and reading through it is not a constant expression, so that mistake also fails the build.

I considered computing the count from the entries, so that it could not be wrong at all. That needs a builder function and a different type for each layout, which rewrites every table and makes the initializers harder to compare with the group definitions. Checking the written count gives the same protection and leaves the tables as they read today. I also keep one assertion per layout instead of a single one over all of them, because the compiler's message then names the layout at fault.

The keyed list gets `IsSoundKeyedList`. The first word must equal the array length, each following word must lie between 1 and `NUMBER_OF_GROUPS`, and no group may appear twice. Suppose the final 12 is dropped from the initializer while the array stays at 12 words. Today the last word silently becomes 0, the build passes, and group 12 is no longer treated as keyed. Under the new check that 0 is rejected. The present list starts with 12, holds eleven different groups from 3 to 13, and passes.

There are also lengths to tie down. `GroupTable` must have `NUMBER_OF_GROUPS + 1` rows because row 0 is unused. `SettableTable` is indexed by attribute id and serves only group 15, so it must be as long as `kPredictionControlLayout`, whose entry 0 takes the place of the unused row, and as long as `NUMBER_OF_SETTABLE + 1`. Today both sides come to 5.

One limit is deliberate. The size check sees only layouts that a group uses, so a layout that is defined but not yet entered in the table gets the count check alone. Its row cannot reach the cache until a group refers to it, so that seems the right moment to check it. I also do not check which key handler each group has, since that would mean comparing function addresses at compile time, which I would rather not depend on.

No run-time test needs to change, because no value in any table moves and no lookup is touched. The assertions are themselves the test, and an ordinary build exercises them. To confirm that they catch what they should, it is enough to alter a count, alter a string size in the ports layout or repeat a keyed group locally and see the build refuse it. Existing tests that walk the attributes of a group through `AttributeCount` should keep passing as they are.

@@ -1,6 +1,9 @@
 // The group table, the attribute layouts, the keyed-group list and the settable-attribute
 // table, with the lookups the providers share.
 #include "ci/group_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ci/block_view.h"
 #include "ci/engine.h"
@@ -35,22 +38,56 @@
 constexpr AttributeLayout kPredictionControlLayout[] = {Count(4), I4, I4, I4, I4};
 constexpr AttributeLayout kEventLayout[] = {Count(0)};
 
+// True when entry 0 holds the number of entries that follow it.
 template <std::size_t N>
-constexpr std::uint32_t RowSize(const AttributeLayout (&layout)[N]) {
+constexpr bool CountMatches(const AttributeLayout (&layout)[N]) {
+  return layout[0].Size == N - 1;
+}
+static_assert(CountMatches(kIdentityLayout));
+static_assert(CountMatches(kDriverSoftwareLayout));
+static_assert(CountMatches(kDriverFilesLayout));
+static_assert(CountMatches(kStorageUnitsLayout));
+static_assert(CountMatches(kStorageDevicesLayout));
+static_assert(CountMatches(kStorageControllersLayout));
+static_assert(CountMatches(kPortsLayout));
+static_assert(CountMatches(kAssociationsLayout));
+static_assert(CountMatches(kPortConnectionsLayout));
+static_assert(CountMatches(kOperationalStateLayout));
+static_assert(CountMatches(kPredictionControlLayout));
+static_assert(CountMatches(kEventLayout));
+
+constexpr std::uint32_t RowSize(const AttributeLayout* layout) {
   std::uint32_t size = 0;
-  for (std::size_t i = 1; i < N; ++i) size += layout[i].Size;
+  for (std::uint32_t i = 1; i <= layout[0].Size; ++i) size += layout[i].Size;
   return size;
 }
-// The row cache is as large as the largest row, the ports group's.
-static_assert(RowSize(kPortsLayout) == ROW_DATA_SIZE);
-static_assert(RowSize(kStorageDevicesLayout) <= ROW_DATA_SIZE);
-static_assert(RowSize(kStorageUnitsLayout) <= ROW_DATA_SIZE);
-static_assert(RowSize(kStorageControllersLayout) <= ROW_DATA_SIZE);
+
+// The size of the largest row among the groups from 1 on.
+template <std::size_t N>
+constexpr std::uint32_t LargestRowSize(const GroupDescriptor (&groups)[N]) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 1; i < N; ++i) largest = std::max(largest, RowSize(groups[i].Layout));
+  return largest;
+}
+
+// True when the first word is the number of words and the others name different groups.
+template <std::size_t N>
+constexpr bool IsSoundKeyedList(const std::uint32_t (&keyed_groups)[N]) {
+  if (keyed_groups[0] != N) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::uint32_t group = keyed_groups[i];
+    if (group < 1 || group > static_cast<std::uint32_t>(NUMBER_OF_GROUPS)) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (keyed_groups[j] == group) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Indexed by group number; row 0 holds nothing and is never used as a group.
-const GroupDescriptor GroupTable[16] = {
+constexpr GroupDescriptor GroupTable[16] = {
     {nullptr, nullptr, nullptr},
     {IdentityGroupRow, UnkeyedGroupKey, kIdentityLayout},                                 // 1
     {DriverSoftwareGroupRow, UnkeyedGroupKey, kDriverSoftwareLayout},                     // 2
@@ -69,8 +106,13 @@
     {PredictionControlGroupRow, UnkeyedGroupKey, kPredictionControlLayout},               // 15
 };
 
+static_assert(std::size(GroupTable) == NUMBER_OF_GROUPS + 1);
+// The row cache is as large as the largest row, the ports group's.
+static_assert(LargestRowSize(GroupTable) == ROW_DATA_SIZE);
+
 // The first word is one more than the number of groups that follow.
-const std::uint32_t KeyedGroups[12] = {12, 3, 4, 5, 7, 9, 11, 13, 6, 8, 10, 12};
+constexpr std::uint32_t KeyedGroups[12] = {12, 3, 4, 5, 7, 9, 11, 13, 6, 8, 10, 12};
+static_assert(IsSoundKeyedList(KeyedGroups));
 
 // Indexed by attribute id; only group 15 has settable attributes.
 const SettableAttribute SettableTable[5] = {
@@ -80,6 +122,9 @@
     {CheckPredictionSupport, ValidateOnOff, CommitPrediction},   // 3: prediction on or off
     {CheckPredictionSupport, ValidateInterval, CommitInterval},  // 4: interval
 };
+// One row for each entry of group 15's layout, entry 0 included.
+static_assert(std::size(SettableTable) == std::size(kPredictionControlLayout));
+static_assert(std::size(SettableTable) == NUMBER_OF_SETTABLE + 1);
 
 std::int32_t SetValue(const SetRequest* request) {
   return static_cast<std::int32_t>(LoadLe32(request->Value));
